The file dialogs for opening a machine file, saving one and exporting the report know nothing of the machine files already in use. They look alike apart from the platform's own captions, and a dialog that fails looks exactly like Cancel. They should start in the folder of the most recently opened machine file whose folder still exists, say in their title which command is asking, and offer no read-only choice. A dialog that fails should tell the user so with its error code. Choosing a file should also leave the program's current directory where it was.

All three file commands get their path from CMainFrame::ChoosePath. When the choosePath hook is set, it answers instead. Otherwise the function fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW. The fields it sets are the structure size, the owner, the filter, the buffer, the default extension and the flags. Everything else stays zero from the value initialisation, and that is where most of the awkwardness comes from.

The first gap is lpstrInitialDir, which is null. The platform then picks a start folder by its own rules: typically the folder last used in one of this program's dialogs, or else the current directory or the user's documents. A machine file dropped on the window, picked from Recent Files or given at startup never passes through a dialog, so its folder plays no part. Someone who drops a capture from a lab share and then wants its neighbour has to find the share again by hand.

The frame already holds what is needed. The recent-file list is newest first and stores absolute paths, and ShowMachine puts each machine file it shows at the front. I therefore read the start folder from recentFiles->Files() rather than from options.source.machineFile. The latter may be a relative path, and it is absent while the live machine is on view, although the last folder is still a sensible guess then.

Suppose the list holds E:\captures\web01.json and then D:\lab\db02.json, and drive E: has been unplugged. Under the present lines lpstrInitialDir is null and the platform decides. Under the new lines StartFolder finds that E:\captures is not a directory, goes on to the second entry and gives D:\lab. With an empty list it returns an empty string, and lpstrInitialDir stays null as it is today.

The directory test uses the std::error_code form of is_directory, so an unreachable path counts as not there and throws nothing. The price is that a dead network share can make the dialog slow to appear. The list keeps at most eight files and the walk stops at the first folder that exists, so I accept that. Handing the platform a folder that is gone, and relying on whatever it does then, seems worse.

The initial folder is a suggestion and not a command. If lpstrFile itself contains a path, that path wins, but the save commands pass a bare file name and the open command passes an empty one. Recent Windows versions also prefer the folder the user last chose when the program passes the same initial folder as the first time. That suits us, because a user who has just saved elsewhere probably wants that place again.

The second gap is that failure and Cancel are treated the same. Both functions return FALSE in either case, and the present line `if (!chosen) return {};` does not ask which it was. If the dialog cannot be created, the user picks the menu item and nothing happens. CommDlgExtendedError tells the two apart: it gives zero when the user cancelled and a nonzero code otherwise. It belongs to the same common dialog library as the two calls already made here, so it needs no new header.

Take a failure with code 0x3003, the platform's code for a path that does not fit the buffer. Today ChoosePath returns an empty string silently. With the new lines it first shows, through userPrompt, that the file dialog failed and no file was chosen, followed by "Common dialog error 0x3003", and then still returns an empty string. The callers act only on a non-empty path, so they need no change. With code zero no box appears, and Cancel stays as quiet as before.

The third gap is what the dialogs look like. lpstrTitle is unset, so saving a machine and exporting a report both come up under the platform's generic save caption, and only the filter and the suggested name distinguish them. OFN_HIDEREADONLY is also missing, so the Open dialog can offer to open the file read-only. ChoosePath returns nothing but a path and never looks at that answer, so the choice has no effect. I give each command its own title and set the flag for all three.

Adding a title would mean one more conditional expression beside those for the filter, the extension and the flags, now with three outcomes instead of two. I prefer to gather what differs into one small DialogKind per command and to pick the kind once. The rule for picking stays the same: a save whose default name ends in .html is the report, any other save is the machine file, and everything else opens. The two filter strings keep their text, and the extensions stay json and html.

The last matter is the current directory. These dialogs can leave the process in the folder the user browsed to. That folder, and the removable drive it may be on, then counts as in use until the program ends, and any relative path would resolve somewhere else. OFN_NOCHANGEDIR looks like the answer, but its documentation says it is ineffective for GetOpenFileName. A small scope object that records the current directory before the dialog and restores it afterwards treats opening and saving alike.

CurrentDirectoryKeeper uses the non-throwing overloads in both directions. If the directory cannot be read at the start, the stored path is empty and the destructor does nothing. If it cannot be restored, the process stays where the dialog left it, which is no worse than today. The path handed back is the full path that the dialog wrote into the buffer, so restoring the directory does not change what the caller opens or writes.

The helpers sit in an unnamed namespace, because nothing outside this function needs them and the class declaration can stay as it is. StartFolder takes the list as a parameter instead of reaching into the frame. The comment over RememberMachineFile should mention that the file it puts first now also decides where the dialogs start, since that is a second effect of the list's order. The comment over ChoosePath has to stop saying that failure merely gives an empty string.

A test that sets choosePath never reaches the new code, because the hook still returns on the first line with the same two arguments. Such tests should keep passing unchanged. The dialogs are modal and awkward to automate, so I would check them by hand: open after dropping a file, open with the newest folder removed, all three titles, and Cancel without a message box. The current directory is worth comparing before and after choosing from another folder, once for opening and once for saving.

@@ -1,12 +1,15 @@
 // The frame's machine commands: opening and saving machine files (a file
 // dropped on the window opens too), going back to the live machine, and
-// writing the whole machine as one HTML page.
+// writing the whole machine as one HTML page; and the file dialogs that ask
+// where.
 #include "app/win32/main_frame.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/common/report_heading.h"
 #include "app/win32/resource_ids.h"
@@ -16,16 +19,68 @@
 #include "platform/wide_text.h"
 #include "ui/text/html_report.h"
 
+namespace {
+
+// A filter is pairs of display text and pattern, each ending in NUL, with the list ended by an
+// empty string; the literal's own terminator supplies the last NUL.
+constexpr wchar_t kMachineFiles[] = L"Machine files (*.json)\0*.json\0All files (*.*)\0*.*\0";
+constexpr wchar_t kReports[] = L"HTML pages (*.html)\0*.html\0";
+
+// What sets the file dialogs of the three commands apart.
+struct DialogKind {
+  const wchar_t* title;
+  const wchar_t* filter;
+  const wchar_t* extension;  // given to a typed name that has none
+  DWORD flags;
+};
+
+// OFN_HIDEREADONLY: the dialog would otherwise offer to open the file read-only, an answer that
+// nothing here asks for.
+constexpr DialogKind kOpenMachine{L"Open Machine File", kMachineFiles, L"json",
+                                  OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY};
+constexpr DialogKind kSaveMachine{L"Save Machine File", kMachineFiles, L"json",
+                                  OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY};
+constexpr DialogKind kExportReport{L"Export Report", kReports, L"html",
+                                   OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY};
+
+// The folder of the newest recent file whose folder is still there (a share may be gone, a drive
+// unplugged); empty when there is none.
+std::wstring StartFolder(const std::vector<std::wstring>& recent) {
+  for (const std::wstring& file : recent) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.wstring();
+  }
+  return {};
+}
+
+// Puts the current directory back at the end of its scope. A file dialog can leave the process in
+// the folder the user browsed to, which keeps that folder and its drive in use while the program
+// runs. OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileName.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : directory(std::filesystem::current_path(error)) {}
+  ~CurrentDirectoryKeeper() {
+    if (!directory.empty()) std::filesystem::current_path(directory, error);
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::error_code error;  // before `directory`, whose initialisation uses it
+  std::filesystem::path directory;
+};
+
+}  // namespace
+
 // A set choosePath replaces the dialog and returns the path itself. Otherwise, a save whose
-// default name ends in .html offers the HTML filter, and every other case offers the machine-file
-// filter. Cancel or failure gives an empty string.
+// default name ends in .html asks for a report, and every other case for a machine file. Cancel
+// gives an empty string; so does a dialog that fails, once the user has been told.
 std::wstring CMainFrame::ChoosePath(bool save, const std::wstring& defaultName) {
   if (choosePath) return choosePath(save, defaultName);
   const bool report = save && std::filesystem::path(defaultName).extension() == L".html";
-  // A filter is pairs of display text and pattern, each ending in NUL, with the list ended by an
-  // empty string; the literal's own terminator supplies the last NUL.
-  static constexpr wchar_t kMachineFiles[] = L"Machine files (*.json)\0*.json\0All files (*.*)\0*.*\0";
-  static constexpr wchar_t kReports[] = L"HTML pages (*.html)\0*.html\0";
+  const DialogKind& kind = !save ? kOpenMachine : report ? kExportReport : kSaveMachine;
+  const std::wstring folder = StartFolder(recentFiles->Files());
   std::wstring file = defaultName;
   // The buffer holds the default name as the dialog's starting text, and the dialog writes the
   // chosen path over it.
@@ -33,13 +88,25 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window;
-  dialog.lpstrFilter = report ? kReports : kMachineFiles;
+  dialog.lpstrFilter = kind.filter;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrDefExt = report ? L"html" : L"json";
-  dialog.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  // Null leaves the choice of the folder to the system.
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrTitle = kind.title;
+  dialog.lpstrDefExt = kind.extension;
+  dialog.Flags = kind.flags;
+  const CurrentDirectoryKeeper keeper;
   const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  if (!chosen) return {};
+  if (!chosen) {
+    // Zero means that the user cancelled, which needs no message.
+    const DWORD failure = ::CommDlgExtendedError();
+    if (failure != 0) {
+      userPrompt->ShowMessageBox(
+          FormatWide(L"The file dialog failed, so no file was chosen.\n\nCommon dialog error 0x%04lx", failure));
+    }
+    return {};
+  }
   // The chosen path ends at the first NUL; the padding is cut off.
   file.resize(file.find(L'\0'));
   return file;
@@ -91,7 +158,8 @@
   return nullptr;
 }
 
-// Add changes the list, and FillMenu then rebuilds the recent-file menu from it.
+// Add changes the list, and FillMenu then rebuilds the recent-file menu from it. The file put first
+// here also decides where the file dialogs start.
 void CMainFrame::RememberMachineFile(const std::string& utf8Path) {
   recentFiles->Add(WideFromUtf8(utf8Path));
   recentFiles->FillMenu(RecentFilesMenu(), ID_FILE_MRU_FILE1);
